A form's handler for a control event cannot safely replace or clear its own registration, or delete the host control, while it is running. In the first case the running handler is destroyed together with everything it captured. In the second the library's control can also be destroyed while its own code is still waiting for the event call to return. Both should be safe: the handler runs to its end, and the control stays alive until the code that raised the event has finished. Handlers that do neither should behave as they do today, including any state they keep between events.

Invoke looks up the handler in handlers_ and calls it in place, through it->second(). The std::function being executed is therefore the one stored in the map, and anything that changes that map entry during the call acts on running code. setEventHandler does exactly that: it assigns straight into handlers_[id], which destroys the previous target at once.

This is an ordinary thing for form code to do. I know that the grid list editor clears its DISPID_FIND and DISPID_NoFind handlers by passing nullptr, and its handlers capture this. If such clearing ever happens as a consequence of the event being handled, for example because choosing a value ends the editing, the closure is freed while it executes.

Take a handler for DISPID_FIND that captures this, calls setEventHandler(DISPID_FIND, nullptr) and then uses a member through the captured pointer. Under the present lines the assignment destroys the closure, so the later read of the captured pointer is undefined behaviour. It may appear to work until the memory is reused. Under the new lines the map entry is erased, but Invoke is running its own copy, so the captured pointer stays readable until the handler returns. The next DISPID_FIND finds no entry and returns S_OK without calling anything.

Deleting the host from the handler is worse, because two things disappear. The map goes with the host, and the host's destructor calls releaseAll, which gives up the host's references to the library's control. Suppose the host holds three references and nobody else holds any. The count falls from three to zero inside the handler, and control then returns into a method of a destroyed object. A copy of the handler does not cure that, so the control needs a reference of its own for the length of the event.

I add that reference through a small scope object, EventHold, created in Invoke before the handler is copied. In the same example the count goes from three to four, then down to one when the host is deleted. It has to be a scope object and not a pair of calls around the handler, because a handler may throw, and a plain Release after the call would then be skipped and the control would leak.

Releasing at the end of Invoke is still too early when the host has gone, since the control's raising code is the caller of Invoke and has not finished. EventHold therefore watches the host through a QPointer. If the host is alive, it releases immediately, and this cannot be the last reference because the host keeps its own. If the host is gone, it queues the Release on the application object, so the last reference goes from the event loop after the current call chain has unwound. I do not queue in every case, because that would delay releases for ordinary events without any benefit.

Nested events work with the same rule. If an outer handler runs a modal loop and an inner event deletes the host, the inner queued Release may be processed by that loop while the outer event is still in progress. The outer EventHold still has its own reference at that point, so the control survives until the outer one has been released as well.

Copying the handler in Invoke has one trap: a closure that changes its captured state, such as a mutable counter, would change only the copy and start afresh at each event. To avoid that, setEventHandler puts the handler behind a std::shared_ptr and stores a thin closure that calls it. Copies of the entry then share one handler, and a counter that reaches 1 on the first event reaches 2 on the second, as it does now. An empty handler must not be wrapped, or the wrapper would look callable and throw std::bad_function_call, so it erases the entry instead. Changing the stored type in handlers_ would also work, but that means altering the class declaration for something that can stay local.

The host's destructor already covers a control that outlives it: it hides the widget and unparents it, so Qt does not delete it as a child. That path now also serves a control whose event is in progress, and only its comment needs to say so. Whether the library's control remembers its site other than through the widget's parent still has to be checked on the library's side. After the handler returns, Invoke itself must touch no member of the host, and it does not.

A test should clear the handler from inside itself and then read a captured value, and confirm that a second event does nothing. Another should delete the host from the handler, check that the control's widget still exists when the raising call returns, and check that it is gone once posted events are processed. A third should raise two events to a handler with mutable state and expect the count to carry over. A handler that throws after deleting the host should pass its exception on and still let the control go.

@@ -3,11 +3,15 @@
  * client site and event sink, and keeps its widget at the host's size. Interfaces obtained on the
  * way are stored with one reference each until releaseAll, so callers must neither release them
  * nor use them after the host is gone. Events return through Invoke, which finds the form's
- * handler by identifier.
+ * handler by identifier. A handler may replace itself or delete the host: the handler and the
+ * library's control both outlast the event.
  */
 #include "OleControl.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <memory>
 
 #include "ComServer.h"
 #include "VbError.h"
@@ -15,6 +19,34 @@
 namespace vb {
 
 namespace {
+// Keeps the library's control alive while one of its events is handled: the handler may delete
+// the host, and the host's references with it, while the control's own code still waits for
+// Invoke to return.
+class EventHold {
+ public:
+  EventHold(QWidget* host, com::IUnknown* control) : host_(host), control_(control) {
+    if (control_) control_->AddRef();
+  }
+  ~EventHold() {
+    if (!control_) return;
+    if (host_) {
+      // The host still has its own references, so this is not the last one.
+      control_->Release();
+      return;
+    }
+    // This may be the last reference, and the code that raised the event is still running:
+    // the control goes from the event loop, once that code has returned.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [control = control_] { control->Release(); }, Qt::QueuedConnection);
+  }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+ private:
+  QPointer<QWidget> host_;
+  com::IUnknown* control_;
+};
+
 [[noreturn]] void notRegistered(const ControlClass& cls) {
   throw Error(339, QStringLiteral("Компонент '%1' или одна из его зависимостей неверно зарегистрированы: "
                                   "файл отсутствует или неверен")
@@ -52,8 +84,8 @@
   // or Qt would delete it as a child while others still hold it.
   QPointer<QWidget> widget(widget_);
   releaseAll();
-  // Someone else still holds the control: it leaves the form and lives on unseen until
-  // its last reference goes.
+  // Someone else still holds the control, or one of its events is being handled: it leaves
+  // the form and lives on unseen until its last reference goes.
   if (widget) {
     widget->hide();
     widget->setParent(nullptr);
@@ -78,7 +110,16 @@
   return p;
 }
 
-void OleControl::setEventHandler(com::DISPID id, std::function<void()> handler) { handlers_[id] = std::move(handler); }
+void OleControl::setEventHandler(com::DISPID id, std::function<void()> handler) {
+  if (!handler) {
+    handlers_.erase(id);
+    return;
+  }
+  // Invoke runs a copy of the entry. The copies share one handler, so whatever it keeps in its
+  // captures carries over from one event to the next.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  handlers_[id] = [shared] { (*shared)(); };
+}
 
 void OleControl::resizeEvent(QResizeEvent* e) {
   Control::resizeEvent(e);
@@ -98,7 +139,11 @@
   // An event without a handler still succeeds. Using find avoids adding an empty entry for it.
   auto it = handlers_.find(member);
   if (it == handlers_.end() || !it->second) return com::S_OK;
-  it->second();
+  // The handler may replace its own entry or delete this host, so it runs from a copy, and
+  // neither the entry nor any member is used after the call.
+  const EventHold hold(this, unknown_);
+  const std::function<void()> handler = it->second;
+  handler();
   return com::S_OK;
 }
 
